The tshark test says that the client sends Invokes of class 2 and class 0, plain, Tok and group Acks, and an Ack for a confirmed push. It checks much less than that. Only the PDU type is compared datagram by datagram, and the Ack details are found by a text search that any one Ack can satisfy. A run without a class 0 Invoke or an acknowledged push would still pass. Each client Ack's Tve/Tok bit and PSN should be compared with what we sent, those listed forms should be required, and a mismatch should name the datagram.

The comment at the head of the test promises more than the assertions deliver. It lists a class 0 Invoke, a plain Ack, an Ack with Tok, a group Ack with a PSN TPI and an Ack for a confirmed push. What the test compares for each datagram is one value, `wtp.pdu_type`, and what it requires of the run is that the set `kinds` holds the five PDU types. Both work at the level of the type byte, so they cannot tell one form of an Invoke or an Ack from another.

The Ack details are covered by a separate tshark call whose whole output is searched as text. `acks.find("1\t")` succeeds if any line has a set Tve/Tok bit, and `acks.find("\t5")` succeeds if any PSN column begins with 5. Neither search ties a value to a particular datagram. If tshark read one group Ack's PSN differently from us, the test would still pass as long as some other line contained `\t5`.

Two concrete Acks show the difference. Take a Tok Ack without a PSN TPI that is the seventh record. Today both sides of the per-datagram comparison hold `0x03`, and the bit only matters to the global search. With the new row, our side is `7\t0x03\t1\t`, so tshark has to show the bit set in that very frame and an empty PSN column.

Now take a group Ack for PSN 8 as the fortieth record. The present comparison again sees `0x03` on both sides, and no later check mentions 8 at all. The new row is `40\t0x03\t0\t8`. If tshark read 5 there, or found no TPI, the present lines would accept it, while the new comparison fails on that row.

I therefore build one expected row per client datagram from our own parse, and ask tshark for the same four columns in a single call. `rowFor` writes the frame number, the type, the Tve/Tok bit for an Ack only, and the PSN when `tpiPsn` is present. The alternative was to keep the separate Ack query and compare its lines with a second list. That would need two loops or two vectors to stay in step, and it would lose the position of each Ack among the other PDUs.

The columns use only field names that the test already relies on, plus `frame.number`, which the malformed-packet query also asks for. I considered comparing the transaction class and the TID through tshark too. That would bring in field names that nothing here has exercised, and a misspelt one makes tshark fail with its error output discarded. The class is therefore checked on our side only, as something that must be in the capture.

The value formats follow from the present searches. The search for `1\t` means that a set bit is printed as `1`, so a clear one should be `0` in the same tshark. That is an inference which the first run with tshark has to confirm. The search for `\t5` means that the PSN is printed in decimal, without a `0x` prefix, so `std::to_string` gives the matching text. I keep `-E occurrence=f`, so a datagram still gives one value per column.

The frame number comes from the record's index plus one. This assumes that `writePcap` writes one packet per record in the given order, which is probably so, since it is declared to write the records as UDP datagrams. The loop has to run over indexes instead of records for this, and the gateway's datagrams still count towards the index even though they are skipped. The benefit is that a failing row can be looked up in the pcap directly.

Comparing rows alone would not prove that the interesting forms were sent, because two lists that both lack a class 0 Invoke are still equal. `variantOf` therefore names the form of each PDU, and the test requires `Invoke class 2`, `Invoke class 0`, `Ack`, `Ack Tok` and `Ack PSN` to be among them. I check for presence and do not demand an exact set, since a further legitimate form should not break a test about decoding. The exact check on `kinds` remains for the five types.

The search for `\t5` must not be weakened when it goes. I collect the PSNs of the client's Acks and require 5 explicitly. The row comparison then guarantees that tshark reads the same number in the same frame. The Tok search is covered in the same way by the required `Ack Tok` together with the row that carries its bit.

The confirmed push needs its own check, because its Ack looks like any other plain Ack in these rows. The session run already polls for 8000 ms after the push and then sends the Disconnect, but it does not look at whether the push was acknowledged. The gateway records how every transaction ended, with `Acked` covering pushes, so I ask `exchanges()` for a `ConfirmedPush` with that end. I prefer this to guessing from the top bit of the TID, because the gateway has already matched the Ack to its push.

The failure message matters here because the list is long and gtest cuts long containers short when it prints them. `sameRows` reports both counts, the first row that differs, tshark's text, ours, and `wtp::describe` of the PDU we sent. If tshark gives fewer rows than we sent, the index stops at the shorter list and the missing side reads as `nothing`, so it never indexes past the end. An empty result from tshark is a mismatch at row 0, not a pass.

What the test should pin down is then explicit: every client WTP datagram agrees with tshark on type, Tve/Tok bit and PSN, the run contains the listed Invoke and Ack forms, and the push is acknowledged. Nothing in the gateway or the client needs to change for this. The connectionless query after the Ack checks stays as it is, because it already compares its complete output. The head comment gains the Ack fields, so that it describes the comparison that is made.

@@ -3,9 +3,11 @@
 // and class 0), Ack (plain, with Tok, group Ack with a PSN TPI, for a
 // confirmed push), Abort, Segmented Invoke, NAck; and connectionless WSP
 // on 9200. It must report no malformed packet and no expert warning, and
-// read each of the client's datagrams as the PDU type we sent. (The
+// read each of the client's WTP datagrams as the PDU we sent: its type and,
+// for an Ack, the Tve/Tok bit and the PSN TPI. (The
 // client sends no Result: its WSP layer never answers a class 2 invoke of
 // the gateway.) Skipped (77) without tshark.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -55,6 +57,10 @@
   // A confirmed push, acknowledged.
   rig.gw.confirmedPush(*rig.gw.lastClient(), "text/plain", {}, wapgw::bytesOf("pushed"), false, false);
   wapgw::pollFor(rig.pacer(), c, nullptr, 8000);
+  const auto& all = rig.gw.exchanges();
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const wapgw::Exchange& e) {
+    return e.kind == wapgw::Exchange::Kind::ConfirmedPush && e.end == wapgw::Exchange::End::Acked;
+  })) << "the confirmed push was not acknowledged";
   SVC_wsp_exit(c);  // the Disconnect: a class 0 Invoke
   rig.link.idle(10);
   return rig.link.trace();
@@ -75,6 +81,40 @@
   return out;
 }
 
+// The row tshark should print for a client's datagram: frame number, type,
+// the Tve/Tok bit (Acks only) and the PSN TPI; a column is empty without one.
+std::string rowFor(size_t frame, const wtp::Pdu& p) {
+  char type[8];
+  std::snprintf(type, sizeof type, "0x%02x", p.type);
+  std::string row = std::to_string(frame) + "\t" + type + "\t";
+  if (p.type == wtp::kAck) row += p.tve ? "1" : "0";
+  row += "\t";
+  if (p.tpiPsn) row += std::to_string(*p.tpiPsn);
+  return row;
+}
+
+// The form of a PDU, where its type alone does not tell.
+std::string variantOf(const wtp::Pdu& p) {
+  if (p.type == wtp::kInvoke) return "Invoke class " + std::to_string(p.tclass);
+  if (p.type == wtp::kAck) return p.tpiPsn ? "Ack PSN" : p.tve ? "Ack Tok" : "Ack";
+  return wtp::typeName(p.type);
+}
+
+// Rows compared with a readable message: the first that differs, and the
+// PDU we sent there.
+::testing::AssertionResult sameRows(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                                    const std::vector<std::string>& sent) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto at = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? "'" + v[i] + "'" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "tshark read " << got.size() << " datagrams, we sent " << want.size()
+                                       << ", first difference at row " << i << ": tshark " << at(got) << ", ours "
+                                       << at(want) << ", sent " << at(sent);
+}
+
 }  // namespace
 
 TEST(Tshark, DecodesEveryPduTheClientSends) {
@@ -92,29 +132,35 @@
                              "-e _ws.expert.message 2>/dev/null");
   EXPECT_EQ(problems, "");
 
-  // The client's WTP datagrams, in order: the type tshark read, and ours.
+  // The client's WTP datagrams, in order: the row tshark read, and ours.
   std::vector<std::string> decoded =
-      lines(run("tshark -r '" + pcap + "' -Y 'ip.src == 127.0.0.1 && udp.dstport == 9201' -T fields -e wtp.pdu_type "
-                "-E occurrence=f 2>/dev/null"));
+      lines(run("tshark -r '" + pcap + "' -Y 'ip.src == 127.0.0.1 && udp.dstport == 9201' -T fields -e frame.number "
+                "-e wtp.pdu_type -e wtp.ack.tvetok -e wtp.tpi.psn -E occurrence=f 2>/dev/null"));
   std::vector<std::string> ours;
+  std::vector<std::string> sent;
   std::set<uint8_t> kinds;
-  for (const auto& r : records) {
+  std::set<std::string> variants;
+  std::set<int> ackPsns;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto& r = records[i];
     if (!r.fromClient || r.to.port != wapgw::kPortWtp) continue;
     auto p = wtp::parse(r.bytes);
     ASSERT_TRUE(p) << wapgw::toHex(r.bytes);
-    char type[8];
-    std::snprintf(type, sizeof type, "0x%02x", p->type);
-    ours.push_back(type);
+    ours.push_back(rowFor(i + 1, *p));  // tshark counts frames from 1
+    sent.push_back(wtp::describe(*p));
+    variants.insert(variantOf(*p));
+    if (p->type == wtp::kAck && p->tpiPsn) ackPsns.insert(*p->tpiPsn);
     kinds.insert(p->type);
   }
-  EXPECT_EQ(decoded, ours);
+  EXPECT_TRUE(sameRows(decoded, ours, sent));
   EXPECT_EQ(kinds, (std::set<uint8_t>{wtp::kInvoke, wtp::kAck, wtp::kAbort, wtp::kSegInvoke, wtp::kNAck}));
 
-  // The Ack variants as tshark reads them: Tok, and PSN TPIs.
-  std::string acks = run("tshark -r '" + pcap + "' -Y 'ip.src == 127.0.0.1 && wtp.pdu_type == 3' -T fields -e "
-                         "wtp.ack.tvetok -e wtp.tpi.psn 2>/dev/null");
-  EXPECT_NE(acks.find("1\t"), std::string::npos) << acks;
-  EXPECT_NE(acks.find("\t5"), std::string::npos) << acks;
+  // The run held every form of Invoke and Ack the rows are to cover.
+  for (const char* v : {"Invoke class 2", "Invoke class 0", "Ack", "Ack Tok", "Ack PSN"}) {
+    EXPECT_EQ(variants.count(v), 1u) << "the client sent no " << v;
+  }
+  // The group with the lost segment (PSN 3 to 5) was acknowledged too.
+  EXPECT_EQ(ackPsns.count(5), 1u) << "the client sent no group Ack for PSN 5";
   // Connectionless: the Get on 9200 decoded as WSP.
   std::string get = run("tshark -r '" + pcap + "' -Y 'udp.dstport == 9200' -T fields -e wsp.pdu_type -e wsp.uri 2>/dev/null");
   EXPECT_EQ(get, "0x40\t" + Rig::url("/cl") + "\n");
